Deciphering a data file body has two separate ways of producing the same keystream. Full runs of 256 bytes on a little-endian machine are worked four blocks at a time. The last bytes after those runs, any body under 256 bytes, and everything on a big-endian machine go through a second loop, one block at a time, with its own counter and byte handling. The two must agree exactly or a file becomes unreadable. Please have all lengths and both byte orders go through the four-block way, with the resulting bytes exactly as today, so that existing maps and saved games still open.

DecipherData currently produces its keystream in two places. Inside an `if constexpr` on the byte order, a loop calls `four.Run` while at least 64 * LaneCount bytes remain, which is 256 bytes, and XORs a whole run of four blocks into the data. Whatever is left goes to a second loop, which copies `state` into `block`, runs the rounds on that one block, adds the state back and XORs up to 64 bytes. On a big-endian machine the first loop is not compiled in, so the second loop does all the work.

The two loops duplicate more than the rounds. The first one advances the block counter as a 64-bit value assembled from `state[8]` and `state[9]`, while the second increments `state[8]` and carries into `state[9]` by hand. The second also splits again: a whole block on a little-endian machine XORs as words, and anything else is spread into the 64 bytes of `stream` by shifts and XORed byte by byte. So three forms of the same output exist, and a mistake in one of them shows only at some lengths or on some machines.

The second loop exists for two reasons, and neither needs a separate cipher path. One is that XorWords takes a count of words, so it cannot stop in the middle of a word. The other is that the keystream words from `Run` are used as they lie in memory, which gives the right bytes only when the low byte comes first. If the keystream is stored in the right byte order and the XOR accepts a byte count, a run of four blocks can serve any remaining length.

For the byte order I want a small helper, `LittleEndianWord`, applied as each word leaves its lane. On a little-endian machine it returns the value untouched, so the common case pays nothing. Otherwise it swaps the bytes with two rotations and two masks. The value 0xAABBCCDD rotated left by 24 and masked with 0xFF00FF00 gives 0xDD00BB00, and rotated left by 8 and masked with 0x00FF00FF it gives 0x00CC00AA. Together they make 0xDDCCBBAA, which a big-endian machine stores as DD CC BB AA. Those are the same bytes, in the same order, that the shifts into `stream` produce today.

With the words stored that way, the XOR no longer depends on the machine. `XorKeystream` handles the whole words through memcpy, as XorWords does, because the data may be unaligned, and then handles the one to three remaining bytes by reading the keystream buffer as bytes. I considered copying those last bytes into a zeroed word and XORing that word. But its unused bytes would then hold raw keystream in a local variable that nothing wipes, whereas reading straight from the buffer leaves no such copy behind.

The counter can be simpler too. `Run` rebuilds all sixteen input lanes from the state on every call, although only the counter differs between calls. I would split it into `Start`, which fills the lanes once and gives them counters 0, 1, 2 and 3 above the state's, and `Next`, which produces four blocks and then adds LaneCount to every lane of word 8. Once the loop no longer writes to `state`, the state is only the starting point, and there is a single place where the counter advances.

That drops the carry into word 9, so I need to be sure it can never be needed. The length is a uint32_t, so there are at most 2^26 blocks of 64 bytes, and DecipherData sets both counter words to 0 before it starts. The low word therefore never comes near wrapping, and the high word stays 0 in every lane. The comment on `Start` should state this, because the reasoning would fail if a later change started the counter somewhere high.

Take a body of 700 bytes. At present, on a little-endian machine, two runs cover 512 bytes and leave `state[8]` at 8, and the remaining 188 bytes go through the single-block loop as 64, 64 and 60 bytes with counters 8, 9 and 10. In the new form there are three runs taking 256, 256 and 188 bytes. The third run has counters 8, 9, 10 and 11 in its lanes, its first 47 words are used, and block 11 is computed but never touches the data. Each byte meets the same keystream byte as before.

A body of 255 bytes covers the unaligned end. The present code never enters the four-block loop, because 255 is less than 256. It runs three whole blocks and then a fourth one, of which 63 bytes go through `stream`. The new form makes one run and XORs 63 words, which is 252 bytes, then bytes 252, 253 and 254 separately. The 256th keystream byte is ignored, as the last byte of `stream` is today.

There is a cost to weigh. A body of 64 bytes or less needs one block, and it will now compute four. The lanes do the same number of operations as one scalar block, each on four words at once, so I expect the difference to be small, though I have not measured it. Against that, a little-endian build already declares and wipes the whole `FourBlocks` buffer for any length, even when no run is made, and the separate wipes of `block` and `stream` go away. Keeping a scalar shortcut for tiny bodies would bring back the second path that I am trying to remove.

I also considered the opposite direction, one scalar loop for everything, which would be the shortest code. The lanes exist for the megabytes of a large map or saved game, as their comment says, so giving them up would trade away the part that matters for loading. Extending the four-block path to the leftovers keeps that benefit and still leaves a single path.

Wiping has to follow the buffers. The key and state wipes stay where they are. The wipe of `four` moves to the end beside them, because the struct now lives for the whole function and holds the inputs, the working words and the last keystream. With `block` and `stream` gone, no other keystream buffer in this function needs clearing. The comments on the lanes and on the struct should also change, since the first describes the lanes as something only for large files.

Callers should notice nothing. The signature stays, the operation still works in place, and the same call still enciphers and deciphers. This matters because the LZ block code calls DecipherData on packed bodies of whatever length they have, and a single wrong byte would probably make a body fail to unpack. The loop bound is also safe near the top of the range: `take` never exceeds `length - done`, so `done` reaches exactly `length` and cannot overflow.

A test should compare DecipherData with a keystream built block by block from Salsa20Core, for every length from 1 to a little past 512. That covers each ending within a word, each ending within a block, and the boundaries at 64, 256 and 512 bytes. It should also place guard bytes after the data and check that they stay unchanged, and run at least one case with the data starting at an odd address. The present code should pass the same checks, which makes them a fair statement that the output does not move.

@@ -1,5 +1,6 @@
 #include "game/media/DataCipher.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 
@@ -10,10 +11,23 @@
     return (value << bits) | (value >> (32 - bits));
 }
 
+// The word that lies in memory as the value's four bytes, low byte first, on a machine of either byte order.
+constexpr uint32_t LittleEndianWord(uint32_t value)
+{
+    if constexpr (std::endian::native == std::endian::little) {
+        return value;
+    } else {
+        return (Rotl(value, 24) & 0xFF00FF00u) | (Rotl(value, 8) & 0x00FF00FFu);
+    }
+}
+
 // The same word of four consecutive blocks, one a lane: the rounds of four blocks run side by side in the
-// processor's vector registers, for the megabytes of a large map or saved game.
+// processor's vector registers. Data of any length is worked this way, not only a large map or saved game.
 using BlockLanes = uint32_t __attribute__((vector_size(16)));
 constexpr int LaneCount = 4;
+
+// The keystream bytes of one run of four blocks.
+constexpr uint32_t RunBytes = 64 * LaneCount;
 
 inline BlockLanes Rotl(BlockLanes value, int bits)
 {
@@ -93,43 +107,55 @@
     }
 }
 
-// The rounds of four blocks in buffers of the caller's, which wipes them once at the end.
+// The keystream of a cipher state, four blocks at a time, in buffers of the caller's, which wipes them
+// once at the end.
 struct FourBlocks {
     BlockLanes input[16];
     BlockLanes x[16];
     uint32_t keystream[16 * LaneCount];
 
-    // The keystream of the four blocks from the state's block counter (words 8 and 9, low word first)
-    // on, block b in keystream[16 b ...]: each one what a single block's rounds give for its counter.
-    void Run(const uint32_t state[16], int rounds)
+    // Sets the lanes to the first four blocks of the state: its words in every lane, the block counter
+    // (words 8 and 9, low word first) one higher from lane to lane. The state's counter must be 0: a
+    // length has 32 bits, so there are at most 2^26 blocks and the low word never carries into the high.
+    void Start(const uint32_t state[16])
     {
         for (int i = 0; i < 16; ++i)
             input[i] = BlockLanes{state[i], state[i], state[i], state[i]};
-        const uint64_t counter = uint64_t{state[8]} | uint64_t{state[9]} << 32;
-        for (int b = 0; b < LaneCount; ++b) {
-            input[8][b] = static_cast<uint32_t>(counter + static_cast<uint64_t>(b));
-            input[9][b] = static_cast<uint32_t>((counter + static_cast<uint64_t>(b)) >> 32);
-        }
+        input[8] += BlockLanes{0, 1, 2, 3};
+    }
+
+    // The keystream of the next four blocks, block b in keystream[16 b ...], its bytes in order in memory:
+    // each one what a single block's rounds give for its counter. The counters then move on by four.
+    void Next(int rounds)
+    {
         for (int i = 0; i < 16; ++i)
             x[i] = input[i];
         Salsa20Rounds(x, rounds);
         for (int i = 0; i < 16; ++i) {
             x[i] += input[i];
             for (int b = 0; b < LaneCount; ++b)
-                keystream[16 * b + i] = x[i][b];
+                keystream[16 * b + i] = LittleEndianWord(x[i][b]);
         }
+        input[8] += BlockLanes{LaneCount, LaneCount, LaneCount, LaneCount};
     }
 };
 
-// The keystream's words XORed into `count` words of data, which may be unaligned: on a little-endian
-// machine a keystream word is already its four bytes in order.
-void XorWords(uint8_t* data, const uint32_t* keystream, int count)
-{
-    for (int i = 0; i < count; ++i) {
+// The keystream XORed into `count` bytes of data, which may be unaligned: the whole words first, then the
+// one to three bytes that may be left. The keystream's bytes are already in order in memory, so both ways
+// give the same result on any machine.
+void XorKeystream(uint8_t* data, const uint32_t* keystream, uint32_t count)
+{
+    const uint32_t words = count / 4;
+    for (uint32_t i = 0; i < words; ++i) {
         uint32_t word;
         std::memcpy(&word, data + 4 * i, 4);
         word ^= keystream[i];
         std::memcpy(data + 4 * i, &word, 4);
+    }
+    // Read in place: a copy of the last word would leave keystream behind that nobody wipes.
+    const auto* bytes = reinterpret_cast<const uint8_t*>(keystream);
+    for (uint32_t i = 4 * words; i < count; ++i) {
+        data[i] ^= bytes[i];
     }
 }
 
@@ -167,53 +193,21 @@
     state[8] = 0;
     state[9] = 0;
 
-    uint32_t block[16];
-    uint8_t stream[64];
+    // Runs of four blocks to the end of the data. The last run may stop at any byte: the rest of its
+    // keystream goes unused.
+    FourBlocks four;
+    four.Start(state);
     uint32_t done = 0;
-    if constexpr (std::endian::native == std::endian::little) {
-        // Whole runs of four blocks first: their keystream words are already their bytes in order.
-        FourBlocks four;
-        for (; length - done >= 64 * LaneCount; done += 64 * LaneCount) {
-            four.Run(state, CipherRounds);
-            XorWords(data + done, four.keystream, 16 * LaneCount);
-            const uint64_t counter = (uint64_t{state[8]} | uint64_t{state[9]} << 32) + LaneCount;
-            state[8] = static_cast<uint32_t>(counter);
-            state[9] = static_cast<uint32_t>(counter >> 32);
-        }
-        Wipe(&four, sizeof four);
-    }
     while (done < length) {
-        // The rounds run in a buffer of this function's own, wiped with the rest at the end.
-        std::memcpy(block, state, sizeof block);
-        Salsa20Rounds(block, CipherRounds);
-        for (int i = 0; i < 16; ++i) {
-            block[i] += state[i];
-        }
-        const uint32_t take = length - done < 64 ? length - done : 64;
-        if (take == 64 && std::endian::native == std::endian::little) {
-            // A whole block: the keystream words are already its bytes in order, so they XOR as words.
-            XorWords(data + done, block, 16);
-        } else {
-            for (int i = 0; i < 16; ++i) {
-                stream[4 * i + 0] = static_cast<uint8_t>(block[i]);
-                stream[4 * i + 1] = static_cast<uint8_t>(block[i] >> 8);
-                stream[4 * i + 2] = static_cast<uint8_t>(block[i] >> 16);
-                stream[4 * i + 3] = static_cast<uint8_t>(block[i] >> 24);
-            }
-            for (uint32_t i = 0; i < take; ++i) {
-                data[done + i] ^= stream[i];
-            }
-        }
+        const uint32_t take = std::min(length - done, RunBytes);
+        four.Next(CipherRounds);
+        XorKeystream(data + done, four.keystream, take);
         done += take;
-        if (++state[8] == 0) {
-            ++state[9];
-        }
     }
 
     Wipe(key.data(), sizeof key);
     Wipe(state, sizeof state);
-    Wipe(block, sizeof block);
-    Wipe(stream, sizeof stream);
+    Wipe(&four, sizeof four);
 }
 
 void DecipherData(DataFileKind kind, uint8_t* data, uint32_t length)
